The whole-file import tests only use each file's default mapping. With it, the records that have no project are refused, and the reason tells the user to name a project for records without one. No test here follows that advice, so a mistake in it could go unnoticed. For the Timewarrior and Hamster fixtures, please check that naming such a project lets in exactly the refused record and leaves the still-running one refused. Also check that naming it after a first import plans just that record, and that a different name later moves nothing.

The expected problems for the JSON fixture hold two refusals of different kinds. Line 8 is an interval that is still open, and the user has to stop it in the tracker first. Line 6 has an empty first tag, and its reason ends with "Name a project for records without one." The first kind needs the source to change, while the second can be settled in the import itself.

The setting behind that advice is `ImportMapping::fallback_project`. Its contract is short: it is the project of records whose project field is empty, and while it is itself empty, such records are not imported. The tests in this file import with the default mapping, so they pin the refusal. What happens after the user does as told is not pinned here, although it is the one step that the message asks for.

A fault on that path would be quiet. If the fallback took over records that already have a project, or if it also cleared the reason for an open interval, the checks on the default mapping would still pass. The fixture files are the right place to look for this, because they mix complete records, a record without a project and a running record in one import.

Two designs suggest themselves. One is to extend the existing tests with a second import under another mapping. I decide against it, because the exact `entries()` text in those tests describes one import into a fresh store, and a second import would blur which one produced which line. Separate tests each get their own store, so a count that is off points at one mapping only. I do add a remark to the comment above the problems of the JSON fixture, since its statement that no refused record reaches the store holds for the default mapping, and a reader should learn that line 6 has a way in.

The `import` helper of `ImportTest` already takes an optional mapping, so nothing is needed outside this file. I only need a mapping that equals the file's default except for the fallback. `mapping_with_fallback` builds it from `ImportMapping::defaults_for` and sets the one field. Writing the field indexes by hand would be shorter, but it would tie these tests to the field order of each reader, which is not what they are about.

For the checks I want two views. `positions_in` reads the plan and gives the source positions of the entries assigned to one project, so it shows which record took the fallback. `entries_per_project` reads the store through the sqlite3 shell and counts entries per project name, so it shows that the plan was carried out and that the other records stayed where their own fields put them. Either view alone would miss something: a plan can be right while the store is wrong, and a count of one does not say which record it is.

I do not assert the full line of the entry that gets in. The present expectations give the position and the reason of line 6, but they do not give its times, its duration or its second tag. Spelling those out would mean guessing at fixture content. The position, the project and the counts follow from what is already asserted, and they are enough to tell a correct fallback from a wrong one.

Take the JSON fixture as the example. Under the default mapping five entries are inserted and `skipped_count` is 2, for lines 6 and 8. With "Unsorted" as the fallback, the position list for that project is "line 6", the store holds two entries for Acme Ltd, two for Beta Co, one for "Café, «quotes»" and one for Unsorted, `inserted_count` is 6 and `skipped_count` is 1. The only remaining problem is the open interval on line 8, with its reason unchanged.

The SQLite fixture deserves the same check, because its project comes from a category and not from a tag, and its positions are fact numbers. There fact 4 is the record without a project and fact 7 is the running one. With the fallback, fact 4 goes to Unsorted and fact 7 keeps its reason. The order of the counts differs slightly: "Ærø Design" sorts after "Unsorted", because its first byte is above the ASCII range. I leave the calendar fixture out, because its open event is a matter of a missing end and not of a missing project.

The more likely sequence in practice is that the user imports first, reads the reason and then names a project. The seed key is formed from the source and the record's identity, not from the mapping, so the five entries of the first import must come back as duplicates and exactly one must be new. I check this for both files on the plan alone. Writing that plan would also touch the log row of a file that has been logged already, and how the store treats that row still has to be checked. It is a separate question from which records the fallback lets in.

The reverse order matters too. Once a record has been imported under "Unsorted", importing the file again with "Elsewhere" as the fallback must not move it or add it a second time. All six planned entries are then duplicates, `new_count` is 0, and the dump of the data file is the same before and after. Comparing dumps also covers the project table, so a stray empty project named "Elsewhere" would be caught. That agrees with the store's rule that a project is made only for an entry that is added.

The summary at the top of the file lists what these tests cover, so it has to mention the fallback as well. No existing expectation changes or gets looser. The new tests run under the same fixture class, so they keep the Europe/Berlin zone, which the open interval's UTC start and the running fact's local start are written for.

@@ -1,5 +1,6 @@
 // Whole imports of files made by the real peers (tests/import/fixtures/make-fixtures, Europe/Berlin):
-// the exact entries each gives, the records it refuses and why, and that a second import adds nothing.
+// the exact entries each gives, the records it refuses and why, which of those a project for records
+// without one lets in, and that a second import adds nothing.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -16,6 +17,29 @@
 class PeerFiles : public testing::ImportTest {
 protected:
     testing::ScopedTimeZone zone{"Europe/Berlin"};
+
+    // The file's default mapping, with `project_name` as the project of its records without one.
+    static ImportMapping mapping_with_fallback(const std::filesystem::path& path,
+                                               const std::string& project_name) {
+        ImportMapping mapping = ImportMapping::defaults_for(read_import_file(path));
+        mapping.fallback_project = project_name;
+        return mapping;
+    }
+
+    // The source positions of the entries planned for the project, one per line.
+    static std::string positions_in(const ImportPlan& plan, const std::string& project_name) {
+        std::string text;
+        for (const PlannedEntry& planned : plan.entries)
+            if (plan.projects[planned.entry.project].name == project_name) text += planned.position + "\n";
+        return text;
+    }
+
+    // One line per project that has entries: name|number of entries, in the order of the names.
+    std::string entries_per_project() const {
+        return shell(
+            "SELECT p.name, count(*) FROM time_entries AS e JOIN projects AS p ON p.id = e.project_id "
+            "GROUP BY p.id ORDER BY p.name");
+    }
 };
 
 TEST_F(PeerFiles, TimewarriorExportTakesProjectAndCategoryFromTheTags) {
@@ -34,7 +58,8 @@
               "2024-05-09|10800|Café, «quotes»||Ærø Design||1|2024-05-09T07:00:00+00:00|"
               "2024-05-09T10:00:00+00:00\n");
     // Each refused record keeps its source position (a JSON line here, a fact number for Hamster,
-    // a calendar line for KTimeTracker). None of the refused records reaches the store.
+    // a calendar line for KTimeTracker). None of the refused records reaches the store here; line 6
+    // does once the mapping names a project for it (see the next test).
     EXPECT_EQ(problems_of(plan),
               "line 6: No project: the first tag is empty. Name a project for records without one.\n"
               "line 8: The interval that began at 2024-05-10T06:00:00+00:00 is still open; stop it in "
@@ -44,6 +69,20 @@
     // The two refused records count as skipped, so five plus two covers all seven records that
     // were read.
     EXPECT_EQ(last_result.skipped_count, 2);
+}
+
+TEST_F(PeerFiles, AnIntervalWithoutAProjectGoesToTheFallbackProject) {
+    const std::filesystem::path path = fixture("timewarrior-export.json");
+    const ImportPlan plan = import(path, mapping_with_fallback(path, "Unsorted"));
+    EXPECT_EQ(positions_in(plan, "Unsorted"), "line 6\n");
+    // The other five keep the projects of their first tags.
+    EXPECT_EQ(entries_per_project(), "Acme Ltd|2\nBeta Co|2\nCafé, «quotes»|1\nUnsorted|1\n");
+    // Naming a project does not help an interval that is still open.
+    EXPECT_EQ(problems_of(plan),
+              "line 8: The interval that began at 2024-05-10T06:00:00+00:00 is still open; stop it in "
+              "Timewarrior first.\n");
+    EXPECT_EQ(last_result.inserted_count, 6);
+    EXPECT_EQ(last_result.skipped_count, 1);
 }
 
 TEST_F(PeerFiles, HamsterDatabaseTakesCategoryAsProjectAndActivityAsCategory) {
@@ -63,6 +102,18 @@
         problems_of(plan),
         "fact 4: No project: the category is empty. Name a project for records without one.\n"
         "fact 7: The fact that began at 2024-05-10 08:00:00 is still running; stop it in Hamster first.\n");
+}
+
+TEST_F(PeerFiles, AFactWithoutACategoryGoesToTheFallbackProject) {
+    const std::filesystem::path path = fixture("hamster.db");
+    const ImportPlan plan = import(path, mapping_with_fallback(path, "Unsorted"));
+    EXPECT_EQ(positions_in(plan, "Unsorted"), "fact 4\n");
+    EXPECT_EQ(entries_per_project(), "Acme Ltd|2\nBeta Co|2\nUnsorted|1\nÆrø Design|1\n");
+    EXPECT_EQ(
+        problems_of(plan),
+        "fact 7: The fact that began at 2024-05-10 08:00:00 is still running; stop it in Hamster first.\n");
+    EXPECT_EQ(last_result.inserted_count, 6);
+    EXPECT_EQ(last_result.skipped_count, 1);
 }
 
 TEST_F(PeerFiles, KTimeTrackerCalendarTakesTheTopLevelTaskAsProject) {
@@ -106,6 +157,28 @@
               "5|2\n5|2\n6|1\n");
 }
 
+TEST_F(PeerFiles, AFallbackProjectNamedAfterAnImportPlansOnlyTheRecordItLetsIn) {
+    for (const char* name : {"timewarrior-export.json", "hamster.db"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = fixture(name);
+        import(path);
+        const ImportPlan plan =
+            plan_import(read_import_file(path), mapping_with_fallback(path, "Unsorted"), *db);
+        EXPECT_EQ(plan.new_count, 1u);
+        EXPECT_EQ(plan.duplicate_count, 5u);
+    }
+}
+
+TEST_F(PeerFiles, AnotherFallbackProjectLeavesImportedEntriesWhereTheyAre) {
+    const std::filesystem::path path = fixture("timewarrior-export.json");
+    import(path, mapping_with_fallback(path, "Unsorted"));
+    const std::string before = dump();
+    const ImportPlan again = import(path, mapping_with_fallback(path, "Elsewhere"));
+    EXPECT_EQ(again.new_count, 0u);
+    EXPECT_EQ(again.duplicate_count, 6u);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(PeerFiles, ProjectsAreMatchedByNameIgnoringCaseAndMadeWhenMissing) {
     const std::int64_t acme = project("acme ltd", "120", "EUR");
     db->set_settings({{"default_rate", "90.5"}, {"default_currency", "chf"}});
